A render target from RenderTarget::create starts with whatever pixels the driver left in its texture, so using begin() instead of beginWithClear() on a new target can show garbage around what was drawn. Creation also leaves the new texture bound to GL_TEXTURE_2D, although it carefully puts the framebuffer binding back. Make a newly created target fully transparent, even when it is created while a colour mask or scissor test is in force. Whether creation succeeds or fails, it should leave the framebuffer and texture bindings, clear colour, colour mask and scissor test as it found them.

RenderTarget::create allocates its texture by calling glTexImage2D with nullptr for the pixels. OpenGL ES reserves storage in that case but leaves the contents undefined. Nothing afterwards gives the texture a defined value: create attaches it to the framebuffer, checks for completeness and returns the target. Many drivers happen to hand out zeroed memory, which hides the problem on some machines and not on others.

This matters because begin() only pushes the target and does not clear it. That is a reasonable contract for drawing on top of an existing picture, but on the first use there is no existing picture. Suppose a 4 by 4 target is created, begin() is queued, an opaque quad covers the left two columns, and end() follows. Today the right two columns read back as whatever was in that memory. With the new code they read back as 0, 0, 0, 0, and the left two columns hold the quad as before.

The second weakness is in the bindings. The function saves GL_FRAMEBUFFER_BINDING in previous and restores it, since creation may happen while another target is bound. It also calls glBindTexture on the new texture, and that binding is never saved. Suppose framebuffer 3 and texture 7 are bound, and the new texture gets name 9. After a successful create today, framebuffer 3 is bound again but texture 9 has replaced texture 7. If the framebuffer is incomplete, deleting texture 9 while it is bound resets the binding to 0, so texture 7 is lost there too. With the new code both cases end with framebuffer 3 and texture 7 bound.

I want both fixes together because the clear makes creation touch more GL state than it does now. The clear has to run while the new framebuffer is still bound, so the framebuffer can no longer be restored straight after the status check. A small scope object that records both bindings in its constructor and rebinds them in its destructor covers the success return and the failure return without repeating the restore. It must be declared after target. Locals are destroyed in reverse order, so on failure the old bindings come back first, and only then does the last reference go and the destructor delete the two GL objects.

The obvious alternative for the pixels is to pass a zero-filled buffer to glTexImage2D, which needs no state handling at all. It costs a temporary allocation and an upload of width times height times 4 bytes, which is 8,294,400 bytes for a 1920 by 1080 target. A framebuffer clear avoids both, and the framebuffer is already bound at that point. Another option is to make begin() clear on first use, but that needs a flag in the class, and a target sampled before anything is drawn into it would still show undefined pixels.

glClear obeys the colour mask and the scissor test, so a bare call is not enough. RenderQueue has setColorMask as a barrier, and custom commands may issue their own GL calls, so creation in the middle of a queue could run with only the red channel writable or with a scissor rectangle set. In the first case a naive clear would leave green, blue and alpha undefined. The helper therefore opens all four channels and disables the scissor test for the clear, then restores the mask, the clear colour and, if it was enabled, the scissor test. The viewport does not limit glClear, so it needs no attention.

I go through raw GL here instead of Renderer::pushTarget, Renderer::clear and popTarget. Those work on the renderer's target stack, and pushing probably also changes things like the viewport and projection. Creation does not touch that stack today, and I prefer to keep it that way. The framebuffer is cleared only once it is known to be complete, because clearing an incomplete one only raises a GL error.

Callers do not have to change. The pixel collision code uses beginWithClear with a transparent colour, which still performs its own clear when the queue runs. The price is a handful of state queries and one clear per created target, which is acceptable because creation already allocates a texture and a framebuffer. The active texture unit does not change during creation, so saving the GL_TEXTURE_2D binding of that unit is sufficient.

A test with a real context should create a target and call readPixels on it straight away, expecting every byte to be 0. A stronger version first sets a colour mask of red only, a small scissor rectangle and a distinctive clear colour. It then checks that the pixels are still all 0 and that those three settings and both bindings are unchanged after create returns.

@@ -15,6 +15,48 @@
 
 namespace rt {
 
+namespace {
+
+// Remembers the bound framebuffer and the active unit's texture, and binds both again when it goes
+// out of scope.
+class BindingScope {
+public:
+    BindingScope() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    }
+    ~BindingScope() {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    GLint framebuffer_ = 0, texture_ = 0;
+};
+
+// Makes every pixel of the bound framebuffer transparent. glClear obeys the colour mask and the
+// scissor test, so both are lifted for the call; they and the clear colour are then put back.
+void clearBoundFramebuffer() {
+    GLfloat color[4] = {};
+    GLboolean mask[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    glClearColor(color[0], color[1], color[2], color[3]);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+} // namespace
+
 std::shared_ptr<RenderTarget> RenderTarget::create(int width, int height, Size view) {
     if (!Renderer::instance().isReady() || width <= 0 || height <= 0) return nullptr;
     std::shared_ptr<RenderTarget> target(new RenderTarget());
@@ -22,10 +64,10 @@
     target->height_ = height;
     target->view_ = view.width > 0 && view.height > 0 ? view : Size(float(width), float(height));
 
-    GLint previous = 0;
-    // Creation may happen while another target is bound, so that binding is put back below whether
-    // or not the new framebuffer is complete.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // Creation may happen while another target is bound, so the bindings are put back on return
+    // whether or not the new framebuffer is complete. Declared after `target`, so that this happens
+    // before a failed target deletes its GL objects.
+    const BindingScope bindings;
     glGenTextures(1, &target->texture_);
     glBindTexture(GL_TEXTURE_2D, target->texture_);
     // GL's default minifying filter reads mipmaps, and this texture has none.
@@ -33,17 +75,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Without pixels to upload, the contents are undefined until the clear below.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glGenFramebuffers(1, &target->framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->texture_, 0);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         log("render target %d x %d: framebuffer incomplete (0x%x)", width, height, status);
         // Dropping the only reference runs the destructor, which deletes both GL objects.
         return nullptr;
     }
+    // The new framebuffer is still bound here; `bindings` lets go of it on return.
+    clearBoundFramebuffer();
     return target;
 }
 
@@ -62,6 +106,7 @@
 }
 
 void RenderTarget::begin(RenderQueue& queue) {
+    // No clear: drawing goes on top of what the target holds, which is transparent when it is new.
     queue.addBarrier([this] { Renderer::instance().pushTarget(this); });
 }
 
